A `--format` value is recognised only when it is spelled exactly as the output-format table names it. An output file called `out.JPEG` is understood as JPEG, yet `--format jpeg`, `--format JPG` and `--format .jpg` name no format at all. This is awkward because people copy the spelling from the file names they already use.

Let a `--format` value also be any extension that an output name may have, in any letter case and with or without its leading dot. Values accepted today must keep their meaning, other values must still name no format, and lookups by file name must give the same results.

There are two ways to say which format a sketch is written in, and they follow different rules. `outputFormatOfName` takes a path, lowers its extension with `toLowerAscii` and checks it against every suffix of each row. `outputFormatNamed` takes a `--format` value and compares it with `row.name` by plain equality. The first is therefore tolerant of case and of alternative extensions, while the second knows a single spelling per format.

The value "JPEG" shows the difference. Today `outputFormatNamed("JPEG")` compares that text with each row's name, and JPEG's name is "jpg", so no row is equal and the result is `std::nullopt`. The path "out.JPEG" goes through `outputFormatOfName` instead, where its extension becomes ".jpeg". That is one of JPEG's two suffixes, so the result is `OutputFormat::Jpeg`. The user means the same thing in both cases, and the table already holds what is needed to understand both.

This matters most where there is no file name to fall back on. The command line skips `outputFormatOfName` when the output is "-", so `--format` is then probably the natural way to choose a format. An unrecognised spelling there is probably reported as a bad option, although the program knows the extension perfectly well.

The smallest remedy would be to lower the value before comparing it with `row.name`. That would accept "JPG" but not "jpeg" or ".jpg", because the table has one name per row and the alternatives are in `suffix`. Another possibility is a small list of aliases beside the function, but it would repeat extensions that are meant to be written once and shared by the tables. I prefer to read the value as an extension and look it up in the suffixes, so that a new extension in the table is understood in both places without further work.

That suggests two helpers in the anonymous namespace. `formatOfExtension` holds the loop that `outputFormatOfName` has now: it walks the rows in order and returns the first whose suffixes contain the given extension, or none. `extensionOfFormatValue` turns a `--format` value into the form that the suffixes have, lowered and with one leading dot. `outputFormatOfName` then calls the first helper with the lowered extension of its path. Its results stay the same because the rows, their order and the test are the same. Sharing the loop also keeps the two entry points from drifting apart again.

In `outputFormatNamed` I keep the exact comparison with `row.name` and run it over the whole table before anything else. Every value accepted today is still resolved by that loop and still gives the same format, even if a later table were to use one format's name as another's extension. Only a value that would have given `std::nullopt` reaches the second lookup. A name in capitals such as "PNG" is then found through ".png"; this relies on each format's name also being one of its extensions, which holds for the names the header gives, such as "jpg", "svg" and "pdf".

With the new code, "JPEG" fails the exact loop as before, `extensionOfFormatValue` makes it ".jpeg", and `formatOfExtension` returns `OutputFormat::Jpeg`. The value ".Svg" is lowered to ".svg", gets no second dot, and returns `OutputFormat::Svg`, where today it returns nothing. The value "jpg" never leaves the first loop.

The odd values need some care. An empty value becomes ".", which is no suffix, so it still names nothing, and the same is true of "." itself. A value "..jpg" already starts with a dot, so it stays as it is and matches nothing. A whole file name such as "out.jpg" becomes ".out.jpg" and is also refused, which I want, because the option takes a format and not a path. Surrounding spaces are not trimmed either. "gif" still gives none, since `OutputFormat` has no such member, even though GIF photos can be read.

The metafiles deserve a separate thought, because they share a family when a save name is built. I do not use the family here: ".EMF" must mean `OutputFormat::Emf` and "WMF" must mean `OutputFormat::Wmf`, since somebody who writes `--format` is choosing between them. Looking at each row's own suffixes gives that directly. The function's signature stays as it is, so the command-line code that assigns its result to `parsed.format` needs no change. Usage lines can go on giving one name per format, and the comment at the top of the file should mention the wider lookup.

A test should pin down that "jpg" still gives JPEG and that "jpeg", "JPG", ".jpg" and ".JPEG" now give it too. It should check ".EMF" and "WMF" against their own formats, and confirm that "", ".", "..jpg", "out.jpg" and "gif" still give none. A few calls to `outputFormatOfName`, for example with "out.JPEG" and with a name that has no extension, would guard the lookup that now shares its loop.

@@ -1,8 +1,9 @@
 /*
  * Turns file names into photo kinds and output formats by their last extension, matched
- * case-insensitively against the photo-kind and output-format tables. It also builds the name a
- * sketch is saved under. Lookups that must succeed all fail through one shared message that names
- * the extension.
+ * case-insensitively against the photo-kind and output-format tables. A `--format` value is looked
+ * up by its table name first and then, by the same rule as a file name, as one of the output
+ * formats' extensions. It also builds the name a sketch is saved under. Lookups that must succeed
+ * all fail through one shared message that names the extension.
  */
 #include "imageio/picture_names.h"
 
@@ -29,6 +30,25 @@
 }
 
 namespace {
+
+// The first output format whose suffixes hold this extension, or none. The extension comes with
+// its dot and already lowered (".jpeg"); file names and `--format` values are both matched here,
+// so that they understand the same extensions.
+std::optional<OutputFormat> formatOfExtension(const std::string& extension) {
+    for (const OutputFormatRow& row : outputFormats()) {
+        if (isOneOf(row.suffix, extension)) return row.format;
+    }
+    return std::nullopt;
+}
+
+// A `--format` value written the way the suffixes are: lowered, and with a dot put before it where
+// it has none, so "JPEG", "jpeg" and ".jpeg" all give ".jpeg". Nothing else is mended: "..jpg"
+// stays as it is, "out.jpg" gives ".out.jpg" and "" gives ".", none of which is a suffix.
+std::string extensionOfFormatValue(const std::string& value) {
+    std::string extension = toLowerAscii(value);
+    if (!extension.starts_with('.')) extension.insert(0, 1, '.');
+    return extension;
+}
 
 [[noreturn]] void unknownExtension(const std::string& path) {
     const std::string extension = fileExtension(path);
@@ -84,16 +104,14 @@
     for (const OutputFormatRow& row : outputFormats()) {
         if (row.name == name) return row.format;
     }
-    return std::nullopt;
+    // No table name as it stands, so the value is read as an extension: "jpeg", "JPG" and ".jpg"
+    // all name JPEG. Each metafile keeps its own extension here, whatever its family: ".EMF" is an
+    // EMF and not a WMF.
+    return formatOfExtension(extensionOfFormatValue(name));
 }
 
 std::optional<OutputFormat> outputFormatOfName(const std::string& path) {
-    const std::string extension = toLowerAscii(fileExtension(path));
-    // The first row whose suffixes hold the extension wins.
-    for (const OutputFormatRow& row : outputFormats()) {
-        if (isOneOf(row.suffix, extension)) return row.format;
-    }
-    return std::nullopt;
+    return formatOfExtension(toLowerAscii(fileExtension(path)));
 }
 
 OutputFormat outputFormatFor(const std::string& path) {
